The announcement text tests leave several promised rules unpinned. The login and page address rules have no direct check, and neither does placeholder filling. No duration case has more than one minute without an hour. The check for a given duration accepts any text that contains "30 минут", so a wrong total can pass. No planned stream falls on different dates in Moscow and UTC. Please pin these cases, plus a delayed reminder that never repeats and a live post with no preview source, so that wording regressions show up. The program's behaviour must stay as it is.

These tests guard text that viewers read, so a weak check here lets a wrong sentence reach a channel. The present cases are sound, but some of them accept wrong output, and several rules documented in the announcement header are only exercised indirectly, through a full render. I want to add cases and sharpen one check, with no change to the program. Every expected value therefore has to follow either from a documented rule or from a result that the tests already fix.

The clearest weak spot is the check on `given`, which is rendered with a duration of 30 minutes at two hours after the start. It only searches the text for "30 минут". The correct text is "конец, 30 минут; |{start} {unknown}", and it passes. A renderer that added the given span to the elapsed time would produce "конец, 2 часа 30 минут; |{start} {unknown}", which contains the same words and passes too. Comparing the whole text accepts the first and rejects the second. Nothing is loosened, because any text equal to the expected one also contains the searched words.

In the durations table, the neighbouring rows show minutes next to hours or a result of one minute. The minute count standing alone is therefore never checked in its other plural forms. I add 2, 5, 12 and 21 minutes, which take the "few", "many", "many" and singular forms. Twelve matters because its last digit is 2, so a rule that looks at the last digit alone gives "12 минуты". The row of 12 hours and 1 minute puts a "many" hour next to a singular minute.

I also add 119 seconds, which must read "1 минута". The row of 112 minutes and 59 seconds already expects "1 час 52 минуты", so leftover seconds are dropped, not rounded. The new row checks the same rule below an hour, where rounding would give "2 минуты". The comment under the table has to mention 12 and the dropped seconds, otherwise it describes less than the table holds.

The labels table has a reminder with both a delay and a repeat, and one with neither, but none with a delay alone. With `AfterMin` at 120 and no repeat, the label should be "Напоминание через 2 часа", without a trailing comma or an "каждые" part. One row is enough for that.

The login and the address deserve a test of their own. The header says that the setting is trimmed, lower-cased and stripped of one leading "#", and that an empty login gives an empty address. Calling `channelLogin` and `channelLink` directly makes a failure point at the rule itself and not at a long rendered post. I cover a plain name, a name with blanks, capitals and "#", a blank setting and an unset source. I leave out a setting with two "#" signs, because the resulting address would make little sense and I do not want a test to bless it.

`fillPlaceholders` is also declared for direct use, so a small table suits it better than more rendered posts. With `{title}` holding "{game}" and `{game}` holding "Chess", the text "{title}: {game}" must give "{game}: Chess". A loop that replaces one name after another would give "Chess: Chess". The other rows pin a repeated name, an unknown name, an unclosed brace and trimming after the values go in. For the last of these, a value of "  край " used twice around a bar must lose its outer blanks and keep its inner ones.

The live post without a preview source follows from the header's rule that unset sources give empty values. I copy `src`, clear `PreviewURL`, and expect an empty `Image` with the same `Text` as `p`. This differs from the offline case just below it, where the stream is not live and so no preview is wanted.

For planned streams, the present expectation "3 марта" cannot tell the plan's zone from UTC, because a Monday evening in Moscow has the same date in both. A Sunday stream at 00:30 in Moscow starts on Saturday at 21:30 UTC. Rendering in UTC would say "8 марта" and Saturday, while the right answer is "9 марта" and "Воскресенье". Its title is "Ночь {date}", so "{date}: {title}" must give "9 марта: Ночь {date}", which shows that a plan's title is not filled a second time. I only search the default message for the weekday, since its full wording is probably pinned by the Monday case.

The window for that stream is one UTC day and holds exactly one such start, so the size assertion stays as strict as for Monday. The new plan sits before `unsetenv`, so Moscow time is still worked out with `TZDIR` pointing nowhere. The opening comment of the file speaks of a single one-slot plan and lists only durations and labels as tables, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Russian wording and the rendering of announcement texts against fixed times and stub
- * sources. Durations and labels are checked as tables. The live-message test feeds a title that
- * itself holds a placeholder. The before-stream test builds a one-slot Moscow plan and renders its
- * single Monday occurrence over a live post.
+ * sources. Durations, labels, channel logins and placeholder filling are checked as tables. The
+ * live-message test feeds a title that itself holds a placeholder. The before-stream test builds
+ * two one-slot Moscow plans, a Monday evening and a Sunday just after midnight, and renders the
+ * single occurrence of each over a live post.
  */
 #include "services/announce/texts.h"
 
@@ -26,9 +27,12 @@
       {61min, "1 час 1 минута"},  {120min, "2 часа"},          {5h + 11min, "5 часов 11 минут"},
       {21h + 22min, "21 час 22 минуты"}, {11h, "11 часов"},    {24h, "24 часа"},
       {112min + 59s, "1 час 52 минуты"},
+      {119s, "1 минута"},         {2min, "2 минуты"},          {5min, "5 минут"},
+      {12min, "12 минут"},        {21min, "21 минута"},        {12h + 1min, "12 часов 1 минута"},
   };
-  // The cases cover the plural edges: 1 and 21 take the singular, 2 and 24 the "few" form, 5 and
-  // 11 the "many" form. Spans under a minute, and negative ones, fall to one minute.
+  // The cases cover the plural edges: 1 and 21 take the singular, 2 and 24 the "few" form, 5, 11
+  // and 12 the "many" form. Spans under a minute, and negative ones, fall to one minute. Seconds
+  // past the last whole minute are dropped.
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
 }
 
@@ -40,6 +44,7 @@
       {{.Kind = "before", .AfterMin = 60}, "За 1 час до стрима"},
       {{.Kind = "before", .AfterMin = 90}, "За 1 час 30 минут до стрима"},
       {{.Kind = "reminder", .AfterMin = 60, .RepeatMin = 30}, "Напоминание через 1 час, каждые 30 минут"},
+      {{.Kind = "reminder", .AfterMin = 120}, "Напоминание через 2 часа"},
       {{.Kind = "reminder"}, "Напоминание в начале"},
       {{.Kind = "reminder", .RepeatMin = 45}, "Напоминание в начале, каждые 45 минут"},
       {{.Kind = "start"}, "Начало стрима"},
@@ -50,6 +55,41 @@
   EXPECT_EQ(targetLabel({.Kind = "vk"}), "ВКонтакте");
   EXPECT_EQ(targetLabel({.Kind = "webhook"}), "Вебхук");
   EXPECT_EQ(targetLabel({.Kind = "telegram", .Name = "Канал"}), "Канал");
+}
+
+TEST(AnnounceTexts, ChannelLoginAndLink) {
+  struct Case {
+    const char* setting;
+    const char* login;
+    const char* link;
+  } cases[] = {
+      {"streamer", "streamer", "https://twitch.tv/streamer"},
+      {"  #MyChannel ", "mychannel", "https://twitch.tv/mychannel"},
+      {"  ", "", ""},
+  };
+  for (const auto& c : cases) {
+    TextSources src{.Channel = [&c] { return std::string(c.setting); }};
+    EXPECT_EQ(channelLogin(src), c.login);
+    EXPECT_EQ(channelLink(c.login), c.link);
+  }
+  // An unset source reads as an empty setting.
+  EXPECT_EQ(channelLogin({}), "");
+}
+
+TEST(AnnounceTexts, PlaceholdersAreFilledOnceAndTrimmed) {
+  const Placeholders values = {{"{title}", "{game}"}, {"{game}", "Chess"}, {"{wide}", "  край "}};
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"{title}: {game}", "{game}: Chess"},
+      {"{game}, {game}", "Chess, Chess"},
+      {"{other} {game} {game", "{other} Chess {game"},
+      {"{wide}|{wide}", "край |  край"},
+  };
+  // A value is never filled again, unknown names and an unclosed brace stay, and the trimming
+  // comes after the values: it takes the outer blanks they bring and leaves the inner ones.
+  for (const auto& c : cases) EXPECT_EQ(fillPlaceholders(c.text, values), c.want);
 }
 
 TEST(AnnounceTexts, LiveMessagesTakeTheStreamsValuesInOneScan) {
@@ -82,7 +122,14 @@
   EXPECT_EQ(e.Link, "");
   // A positive duration is used instead of start-to-now.
   Post given = render(Context::Background(), {}, t0, 30min, end, t0 + 2h);
-  EXPECT_NE(given.Text.find("30 минут"), std::string::npos);
+  EXPECT_EQ(given.Text, "конец, 30 минут; |{start} {unknown}");
+
+  // Live without a preview source: no picture, and the same text.
+  TextSources plain = src;
+  plain.PreviewURL = nullptr;
+  Post bare = render(Context::Background(), plain, t0, 0ns, start, t0 + 75min);
+  EXPECT_EQ(bare.Image, "");
+  EXPECT_EQ(bare.Text, p.Text);
 
   // Not live: no preview is asked for.
   TextSources offline = src;
@@ -111,6 +158,17 @@
   // renderOccurrence knows only its own placeholders, so live ones such as {uptime} stay as
   // written.
   EXPECT_EQ(renderOccurrence(occ[0], other, live).Text, "3 марта {uptime} {viewers} {duration}");
+
+  // Sunday 00:30 in Moscow is still Saturday 21:30 UTC: the weekday and the date are the plan's.
+  // The {date} inside the title goes in as written.
+  schedule::Config night{.TimeZone = "Europe/Moscow",
+                         .Slots = {{.ID = "night", .Enabled = true, .Title = "Ночь {date}", .Weekdays = {7},
+                                    .Start = "00:30", .DurationMin = 60}}};
+  auto late = night.Occurrences(At("2025-03-08T00:00:00Z"), At("2025-03-09T00:00:00Z"));
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_NE(renderOccurrence(late[0], before, live).Text.find("Воскресенье"), std::string::npos);
+  Message dated{.Kind = "before", .Text = "{date}: {title}"};
+  EXPECT_EQ(renderOccurrence(late[0], dated, live).Text, "9 марта: Ночь {date}");
   unsetenv("TZDIR");
 }
 
